The key-press helper for display tests can only strike one key on its own. A test therefore cannot exercise shortcuts such as Ctrl+S or Ctrl+Shift+Z the way a person types them. Let the third argument name keys to hold, joined to the struck key with "+", as in `Control_L+Shift_L+z`. Held keys go down in the order given and are up again when the program ends. A single name such as `Escape` keeps working as it does now. If a name in a combination has no key, exit 1 before pressing anything and report that name. Update the usage text to match.

The program takes its third argument as exactly one keysym name. It passes `argv[3]` whole to `XStringToKeysym`, turns the result into one `KeyCode`, and later sends one press and one release of that code through `XTestFakeKeyEvent`. Nothing holds another key down in between. Running the program several times does not help either, because each run releases the key it pressed. A display test can therefore send Escape or a plain letter, but it cannot send a shortcut.

Two inputs show the difference. With `Escape`, the present lines find a code, press it, and release it with a delay of 20. The new lines do the same: the string has no "+", so the list holds one code, and the loops over held keys have nothing to do. With `Control_L+Shift_L+z`, the present lines look up the whole string, which is no keysym name. `keysym` is then `NoSymbol`, `code` is 0, and the program returns 1 after printing `no key for "Control_L+Shift_L+z"`. Under the new lines, and with a keymap that has all three keys, Control goes down, then Shift, then z. After that z comes up, then Shift, then Control.

I put the held keys in the existing argument instead of adding a fourth one. The argument count check stays at 4, so a call with a single name means what it means today. "+" is a safe separator because keysym names do not contain it; the plus key itself is called `plus`. Any string with a "+" in it fails today, so this gives no working call a new meaning. It is also the way people usually write shortcuts.

An alternative is to accept short words such as `Ctrl` and map them to modifier masks. That needs a table of aliases and a choice between left and right keys, whereas `XStringToKeysym` already understands `Control_L` and `Shift_L`. XTest also works with key events, not masks, so a list of key codes is what the sending side needs anyway. I do not check that a held key really is a modifier. `a+b` simply holds a while b is struck, which a person can do too.

Failure has to come before any input goes out. A shortcut that stops halfway would leave Control down on the display and disturb whatever runs next. I therefore resolve every name in the same place where the single name is resolved now, ahead of the pointer motion, and return 1 at the first name without a key. The message quotes that name and not the whole argument, so `Control_L+Bogus` reports `Bogus`. For a single name the message is the same as today. An empty part, as in `Control_L+`, is no keysym name either, so it ends in the same error.

On the sending side, the held keys go down in the order given and come up in reverse, as fingers normally leave a keyboard. The struck key keeps its 20 ms delay before release, and the held keys are released after it with no further delay. The final `XSync` has to stay after the last release, so that all the events are handed over together. The opening comment and the usage line both describe a lone keysym, so they have to mention the combined form. The splitting needs `<string>` and `<vector>`.

A test should run the helper against a small client that records key events. For `Control_L+Shift_L+z`, the press of z should carry both the control and the shift bits in its state, and each of the three keys should end with a release. A plain `Escape` sent afterwards should arrive with neither bit set, which proves that nothing stayed down. A third case should pass `Control_L+Bogus` and expect exit status 1, no key events, and `Bogus` in the message.

@@ -1,19 +1,23 @@
 // A key press for display tests: moves the XTest pointer to a point of the screen, gives the
 // keyboard to the top-level window there when no window holds it (as a window manager does on a
 // click; the test display runs none unless a test starts one), then presses and releases one key
-// through XTest, as a person at the keyboard would.
+// through XTest, as a person at the keyboard would. Keys named before it with a "+" are held down
+// around it, in the order given.
 //
-//   vk-key-press <x> <y> <keysym>   e.g. vk-key-press 800 500 Escape
+//   vk-key-press <x> <y> [<held>+...]<keysym>
+//     e.g. vk-key-press 800 500 Escape, vk-key-press 800 500 Control_L+Shift_L+z
 //   exit 0 after the key went out, 1 when the display, the window or the key is missing
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vk-key-press <x> <y> <keysym>\n");
+    std::fprintf(stderr, "usage: vk-key-press <x> <y> [<held>+...]<keysym>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -26,12 +30,26 @@
     std::fprintf(stderr, "vk-key-press: the display has no XTest\n");
     return 1;
   }
-  const KeySym keysym = XStringToKeysym(argv[3]);
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  if (code == 0) {
-    std::fprintf(stderr, "vk-key-press: no key for \"%s\"\n", argv[3]);
-    return 1;
-  }
+  // No keysym name has a "+" in it (that key is "plus"), so it can part the names. All of them are
+  // looked up before any key goes down: a failure must not leave one held.
+  const std::string keys = argv[3];
+  std::vector<KeyCode> held;
+  std::size_t start = 0, plus = 0;
+  do {
+    plus = keys.find('+', start);
+    const std::string name = keys.substr(start, plus - start);
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode found = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (found == 0) {
+      std::fprintf(stderr, "vk-key-press: no key for \"%s\"\n", name.c_str());
+      return 1;
+    }
+    held.push_back(found);
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  // The last name is the key to strike, the ones before it stay held.
+  const KeyCode code = held.back();
+  held.pop_back();
 
   XTestFakeMotionEvent(display, -1, std::atoi(argv[1]), std::atoi(argv[2]), CurrentTime);
   XSync(display, False);
@@ -54,8 +72,14 @@
     XSync(display, False);
   }
 
+  for (const KeyCode key : held) {
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+  }
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, 20);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
+  }
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
